When an edit in the report designer reorders, inserts or removes bands on a page, or objects inside a band, the selection keeps its old positions unless the edit sets a new one, so it can end up on different objects. With nothing selected, the current band likewise stays at its old index and can become a different band. Unless the edit chooses another selection, the selected objects should stay selected where they now stand, and removed ones should leave the selection. With nothing selected, the current band should stay the same band. Redo should give the same result.

An ObjectRef is purely positional: it holds a page, a band index and an index into that band's objects. In change() the local selection starts as a copy of m_selection, and the caller's edit may overwrite it. If the edit does not, the old positions are handed to push() together with a report in which those positions may mean something else.

push() does not notice this. It passes the selection through ReportEdits::existing, which drops references that do not exist in the new report, and it removes references to other pages. Both checks ask whether a position is occupied, not whether the same object occupies it. A stale reference that still lands on some object passes both.

The current band has the same weakness. When the selection is empty and the page stays, push() takes m_band as it is and only clamps it if it is out of range. The index is therefore kept while the band it named may have moved.

Take a page with bands A, B and C, where A is current and nothing is selected, and an edit that moves A one place down. The new order is B, A, C. Today band stays 0, so B becomes current. If the third object of A is selected, its reference is page 0, band 0, object 2. After the move that reference names the third object of B, or is dropped if B has fewer than three objects.

DesignerCommands already calls setCurrentBand(moved), probably to repair the band after such a move. That corrects the live document, but the SnapshotCommand has already been pushed with the unrepaired band in its after state, so a redo brings the wrong band back. The correction therefore belongs before the after State is built, where the change itself and its redo both benefit from it.

I considered leaving this to each caller, since the edit can set the selection through its second argument. That covers the selection but not the band, for which the edit has no argument, and every new band or object command would have to remember it. The document holds both m_committed and after at the right moment, so it can work out the new places itself.

Objects and bands carry no permanent identity. Names exist, but nothing here guarantees that they are filled in or unique, so I compare whole values with the existing operator==. A small template, placeAfter, takes the list before, the list after and an index, and it serves bands and objects alike.

Searching for the first equal item would be too naive. Two identical empty bands are quite possible, and changing the height of the first would make the search jump to the second. So placeAfter first matches the unchanged items at the head and the tail of the two lists. An index in the head stays as it is, and an index in the tail shifts by the difference in size. Only the stretch between them is searched for an equal item.

Two rules apply when the sizes are equal. An item that is still equal at its own index is taken to have stayed, and it is not a candidate for any other item. If no equal item is found, the index is kept, because the likely explanation is an item altered in place, such as a resized object. When the sizes differ and nothing equal is found, the function returns -1, which the selection treats as removed.

With these rules the first example comes out right. C is the common tail, the search covers indexes 0 and 1, and A is found at 1. The current band becomes 1, and the selected object's reference becomes page 0, band 1, object 2. As a second example, take a band with three objects, the second selected, and an edit that deletes the first. Today object index 1 then names what used to be the third object. With the new rule the last two objects form the common tail, so the index becomes 0 and the same object stays selected.

An edit that chooses its own selection must win. I compare selection with m_selection directly after the edit runs and translate the references only when they are equal. An edit that deliberately assigns the very same references is indistinguishable from one that leaves them alone. Even then a reference changes only if its object is found elsewhere or is gone, which seems the right reading.

A few cases keep the present treatment. If the number of pages differs, page indexes themselves are unreliable, so references and band are left alone. A reference that is not valid in m_committed, which a preview might produce, is passed on untouched for existing() to judge. If the current band itself is removed, its index is kept and the existing clamp applies, so the band that follows it becomes current, or the last one if none follows. When objects remain selected, the band is still that of the last one, now at its translated place.

There is a limit in the comparison. If one edit adds or removes a band and also alters the band holding the selection, that band may match nothing, and its objects then leave the selection. I prefer an empty selection to one that silently points at something else. No signature has to change: the helpers are local to this source file, and push() still receives a report, a selection and a page.

Tests should pin down a band move with and without a selected object, checking selection() and currentBand() after the change, after undo and after redo. They should also cover deleting an object before the selected one, deleting the selected one while a later one remains, and resizing an object in place. Another case is changing the height of the first of two identical bands, where the current band must stay at 0. A last case should let the edit set its own selection and check that it is used unchanged.

@@ -4,7 +4,9 @@
  * report and, when the result differs, pushes a SnapshotCommand holding whole before and after
  * states of report, selection, page and band; restore puts such a state back. The undo stack's
  * clean state drives modifiedChanged, and reset and markSaved set that state. Selections only name
- * existing objects of the page shown, and the current band follows the last selected object.
+ * existing objects of the page shown, and the current band follows the last selected object. When an
+ * edit shifts bands or objects without choosing a selection, the selected objects are looked up at
+ * their new places; with nothing selected, the current band is looked up in the same way.
  */
 #include "DesignerDocument.h"
 
@@ -12,6 +14,78 @@
 #include "SnapshotCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the item at index of before stands in after, or -1 when it is gone. Items have no identity of
+// their own, so they are compared by value: the unchanged head and tail of the lists are matched
+// first, and only what lies between them is searched.
+template <typename T>
+int placeAfter(const QList<T>& before, const QList<T>& after, int index)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const bool sameSize = oldSize == newSize;
+    if (sameSize && before[index] == after[index])
+        return index;
+
+    const int shared = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shared && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return index;
+    int tail = 0;
+    while (tail < shared - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    if (index >= oldSize - tail)
+        return index + newSize - oldSize;
+
+    for (int i = head; i < newSize - tail; ++i) {
+        // An equal item that has not moved is another one, not the one looked for.
+        const bool stayed = sameSize && before[i] == after[i];
+        if (!stayed && after[i] == before[index])
+            return i;
+    }
+    // In a list of the same size the item was most likely altered where it stands.
+    return sameSize ? index : -1;
+}
+
+// The objects of selection at their places in after; those that are gone are left out. References
+// stay as they are when pages were added or removed, or when before does not hold them.
+ObjectRefs selectionAfter(const Report& before, const Report& after, const ObjectRefs& selection)
+{
+    if (before.pages.size() != after.pages.size())
+        return selection;
+    ObjectRefs moved;
+    for (const ObjectRef& ref : selection) {
+        if (!ReportEdits::isValid(before, ref)) {
+            moved.append(ref);
+            continue;
+        }
+        const QList<ReportBand>& oldBands = before.pages[ref.page].bands;
+        const QList<ReportBand>& newBands = after.pages[ref.page].bands;
+        const int band = placeAfter(oldBands, newBands, ref.band);
+        if (band < 0)
+            continue;
+        const int object = placeAfter(oldBands[ref.band].objects, newBands[band].objects, ref.object);
+        if (object >= 0)
+            moved.append(ObjectRef{ref.page, band, object});
+    }
+    return moved;
+}
+
+// The index in after of a band of before; a band that is gone keeps its index, which may then be out
+// of range.
+int bandAfter(const Report& before, const Report& after, int page, int band)
+{
+    if (before.pages.size() != after.pages.size() || !ReportEdits::isValidBand(before, page, band))
+        return band;
+    const int moved = placeAfter(before.pages[page].bands, after.pages[page].bands, band);
+    return moved < 0 ? band : moved;
+}
+
+} // namespace
 
 DesignerDocument::DesignerDocument(QObject* parent) : QObject(parent)
 {
@@ -92,6 +166,7 @@
     Report after = m_committed;
     ObjectRefs selection = m_selection;
     edit(after, selection);
+    const bool selectionLeft = selection == m_selection;
     // Compared with the committed report, so a preview in progress is dropped and only the new
     // selection is applied.
     if (after == m_committed) {
@@ -99,6 +174,9 @@
         setSelection(selection);
         return;
     }
+    // An edit that chose no selection means the same objects, wherever they stand now.
+    if (selectionLeft)
+        selection = selectionAfter(m_committed, after, selection);
     push(text, after, selection, m_page);
 }
 
@@ -116,12 +194,17 @@
 void DesignerDocument::push(const QString& text, const Report& after, ObjectRefs selection, int page)
 {
     SnapshotCommand::State before{m_committed, m_selection, m_page, m_band};
-    // The band is that of the last selected object, else the current band when the page stays,
-    // else 0, and then it is clamped to a real band.
+    // The band is that of the last selected object, else the current band at its new place when the
+    // page stays, else 0, and then it is clamped to a real band. It is settled before the step is
+    // recorded, so that redo finds the same band.
     page = after.pages.isEmpty() ? 0 : std::clamp(page, 0, int(after.pages.size()) - 1);
     selection = ReportEdits::existing(after, selection);
     selection.removeIf([page](const ObjectRef& r) { return r.page != page; });
-    int band = selection.isEmpty() ? (page == m_page ? m_band : 0) : selection.last().band;
+    int band = 0;
+    if (!selection.isEmpty())
+        band = selection.last().band;
+    else if (page == m_page)
+        band = bandAfter(m_committed, after, page, m_band);
     if (!ReportEdits::isValidBand(after, page, band))
         band = firstBand(after, page, band);
     m_undo.push(
